The outcome tables of the two companion setups, JNQ and KELO, each run as one test on one shared machine. Their loops have to undo by hand what the previous case left behind, a single outcome cannot be run or reported by itself, and some checks cover the whole table or only its last run. I want each outcome in these two tables to be a separately named test on a fresh machine. Every existing expectation must be kept, and the JNQ command line and process start must be checked for each outcome.

Today TheSetupsResultDecides walks five cases in one test body, and TheSetupsKeysConfirmIt walks six. Each loop works on one machine, one site and one printer list, so a case starts from whatever the case before it left. SCOPED_TRACE adds the label to a failure message, but the test runner still knows one test per table.

The cost shows in the preparation at the top of each iteration. The JNQ loop writes Version back to 2.10, deletes JNQDone, removes JNQWait.log and clears the messages. The KELO loop removes the whole key, clears messages and progress, and resets g_LastInstallError. None of that is about the case itself. If someone adds a case and the setup leaves one more trace, they have to know to clean that up too, or the new case may pass on old data.

The checks after the loops are weaker than they look. The process check expects 5 journal entries for the table, so one case that started its setup twice and another that never started it would still add up to 5. The file cmdline.txt is overwritten by every run, so the comparison sees only what the "no result file" case wrote. The same holds for kelo.txt, which is read once after six runs.

I make each table a value-parameterized suite. The fixture already builds what a case needs: the base fixtures make a new machine and a new site in SetUp and clear g_LastInstallError, and the JNQ fixture registers Version 2.10. One test per case therefore gets for free the clean state that the loops imitate. The alternative is to keep the loop and move the clean-up into a helper, but that leaves the shared machine and the single test name in place. Writing eleven separate TEST_F bodies would isolate the cases too, but it would lose the table, which is the best way to compare the outcomes.

Take the JNQ failure case, with JNQDone "Noboot" and result "5". Now it is the fourth iteration, and it follows a run that left JNQDone as "Reboot" and a log with result 0, both of which have to be deleted first. Afterwards it is Outcomes/JnqSetupOutcomeTest.TheSetupsResultDecides/Failure, and it starts with neither value present. It expects the same things as before: status 0, message 42, JNQRESULT "0", header "0" and Version "0.00". The process count it expects is 1.

For KELO, take the case with registration version "New", "Reboot" and the product registered by the setup. Its expectations stay at header "9", no messages, error 0 and 50 steps. The difference is that a KELOUser value can only come from its own setup, because no earlier iteration shares its registry.

Instead of cleaning, each test asserts that it starts clean. The JNQ test requires that JNQDone and JNQWait.log are absent before the setup is made. The KELO test requires that KELODone and the product's value under KELOUser are absent. These are ASSERT checks, because an outcome means nothing if something else could have confirmed it. They rest on the machine preset carrying none of the maker's values, which is very probably so for a plain Windows preset.

The JNQ command line can be compared in every case. The product, the version and the folders are the same in all five, and the cases differ only in what the setup writes after it has started. So the existing expected text moves into the per-case test unchanged, and a wrong argument in the first case can no longer be hidden by a correct one in the last.

KELO is different, because ServiceStart and KELOREGISTVERSION vary between its cases. The present expectation holds for "Yes" and "New". I do not know what V5 becomes when ServiceStart is "No", so I will not invent an expected text for it. The exact comparison becomes a separate test with the same inputs as the last case of the table. In the table itself I only require that kelo.txt exists, which shows that the setup of that case really ran.

The test names need care, because a parameterized name may hold only letters, digits and underscores. The labels with spaces and commas therefore become names such as SuccessWithoutJnqDone. I give each case struct a PrintTo that writes this name, and PrintToStringParamName uses it for the suffix. The same function keeps a failure report from dumping the raw bytes of a struct full of pointers.

Two small helpers in the KELO fixture keep the test bodies short. The InsDrv.ini text with a chosen ServiceStart is needed in SetUp, in the table's test and in the command-line test, so it gets one writer. Adding up the "pos 1010 " lines is arithmetic on the recorded progress, and as a function it leaves only the 50-step rule in the test. For recorded lines "pos 1010 3" and "pos 1010 47" it gives 3 + 47 = 50, exactly as the inline loop does now.

Some lines that look removable have to stay. The header still needs its preset of 9, since "9" afterwards is how a case shows that the run did not write it. The JNQ test keeps setting the clock scale to 0.001, because the case without a result file goes through 100 polls of 3 seconds. The progress checks keep ASSERT_GE before element 0 is read.

Two comments would become false and need mending. The one above the key constants says that both keys are rewritten at the start of each case, which will hold for the version tables but not for the setup outcomes. The one in the KELO SetUp says that ServiceStart=no is replaced in each case below. The comment on Version 2.10 in the JNQ fixture should also say that each outcome starts from that value.

The price is twelve machine set-ups where there were two, counting the separate command-line test, while the waiting inside each setup stays as it is. In exchange a single outcome can be selected with a filter. The two tests get new full names, so it still has to be checked that the build registers tests by discovery or per program, and not by these names. Nothing outside the tests changes, and the expected statuses, headers, messages, errors and versions are carried over value by value.

@@ -1,8 +1,13 @@
 // The companion components' version checks and setups: the properties the
 // installed versions give, the virtual-device setup with its result file, the
 // driver-information setup with its keys, the network suite's start-up
-// entries parked and put back, and the port-setting tool.
+// entries parked and put back, and the port-setting tool. Each outcome of the
+// two setups is a test of its own, on a fresh machine.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "host/fs/files.h"
 #include "host/machine/machine.h"
@@ -13,8 +18,9 @@
 using namespace putest;
 using testsupport::MachineTool;
 
-// Both keys are rewritten through the machine tool at the start of each case, so no case reads
-// values left by the one before it.
+// The version tables rewrite these keys through the machine tool at the start of each case, so no
+// case reads values left by the one before it. The outcomes of the two setups need no such
+// clean-up: each is a test of its own, with a machine of its own.
 constexpr const char* kJnqKey = "HKLM\\SOFTWARE\\Ordal\\JNQ\\SETUP";
 constexpr const char* kKeloKey = "HKLM\\SOFTWARE\\Ordal\\KELO\\SETUP";
 
@@ -144,7 +150,7 @@
         M().SetIni("Clock", "ProgramsTakeNoTime", "1");
         InsDrv("[Installer Info]\r\nProduct=Ordal PCL\r\nVersion=4.10\r\n");
         Set(u"JNQINSTALLFLAG", u"Yes");
-        // Version 2.10 is what a failed setup later overwrites with "0.00".
+        // Each outcome starts from version 2.10, which a failed setup overwrites with "0.00".
         Reg(kJnqKey, "Version", "2.10");
     }
     // The setup: writes its command line, sets JNQDone, then its result file.
@@ -162,58 +168,60 @@
     }
 };
 
-TEST_F(JnqSetupTest, TheSetupsResultDecides) {
-    struct Case {
-        const char* label;
-        const char* done;
-        const char* result;  // null: the setup writes no result file
-        DWORD status;
-        const char16_t* jnqResult;
-        const char16_t* lindqoHeader;
-        std::vector<UINT> messages;
-        const char* version;  // the key's Version afterwards
-    };
-    // The header is set to 9 before each run, so an expected "9" means the run left it untouched.
-    // Only "noboot" together with result "0" writes "1". A missing JNQDone leaves "9". "Reboot"
-    // gives status 0x80010028 and message 127. A result of "5", or no result file, gives message
-    // 42, header "0", JNQRESULT "0" and Version "0.00".
-    const Case cases[] = {
-        {"success without a restart", "noboot", "0", 0, u"1", u"1", {}, "2.10"},
-        {"success without JNQDone", nullptr, "01", 0, u"1", u"9", {}, "2.10"},
-        {"success that needs a restart", "Reboot", "0", 0x80010028u, u"1", u"9", {127}, "2.10"},
-        {"failure", "Noboot", "5", 0, u"0", u"0", {42}, "0.00"},
-        {"no result file", "Noboot", nullptr, 0, u"0", u"0", {42}, "0.00"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        // A setup that writes no result has its 100 polls of 3 seconds.
-        M().SetIni("Clock", "Scale", "0.001");
-        // The failure cases overwrite Version with "0.00", so each case starts again from 2.10.
-        Reg(kJnqKey, "Version", "2.10");
-        // JNQDone is deleted so the case without it is not confirmed by the previous case's value.
-        MachineTool({"reg", "delete", kJnqKey, "JNQDone"});
-        // The "no result file" case follows a failure that wrote "5"; removing the log is what
-        // leaves it without one.
-        std::filesystem::remove(Linux(std::u16string(kTemp) + u"JNQWait.log"));
-        MakeSetup(c.done, c.result);
-        Site().messages.clear();
-        WriteListHeaderNumber(Site(), listheader::kLindqoService, 9);
-        EXPECT_EQ(util_.RunJnqSetup(), c.status);
-        EXPECT_EQ(Get(u"JNQRESULT"), c.jnqResult);
-        EXPECT_EQ(Header(listheader::kLindqoService), c.lindqoHeader);
-        EXPECT_EQ(MessageIds(), c.messages);
-        // The output of `machine reg query` puts REG_SZ and four spaces before the data, so
-        // matching both pins the start of the value rather than any substring.
-        EXPECT_NE(Query(kJnqKey, "Version").find(std::string("REG_SZ    ") + c.version), std::string::npos);
-    }
-    // This is the command line of the last run. The product name and version follow -v1 and -v2
+// One outcome of the virtual-device setup.
+struct JnqSetupCase {
+    const char* name;    // the end of the test's name: letters and digits only
+    const char* done;    // null: the setup leaves JNQDone unset
+    const char* result;  // null: the setup writes no result file
+    DWORD status;
+    const char16_t* jnqResult;
+    const char16_t* lindqoHeader;
+    std::vector<UINT> messages;
+    const char* version;  // the key's Version afterwards
+};
+// Gives the test its name and stands for the case in a failure's report.
+inline void PrintTo(const JnqSetupCase& c, std::ostream* out) { *out << c.name; }
+
+// The header is set to 9 before each run, so an expected "9" means the run left it untouched.
+// Only "noboot" together with result "0" writes "1". A missing JNQDone leaves "9". "Reboot"
+// gives status 0x80010028 and message 127. A result of "5", or no result file, gives message
+// 42, header "0", JNQRESULT "0" and Version "0.00".
+const JnqSetupCase kJnqSetupCases[] = {
+    {"SuccessWithoutARestart", "noboot", "0", 0, u"1", u"1", {}, "2.10"},
+    {"SuccessWithoutJnqDone", nullptr, "01", 0, u"1", u"9", {}, "2.10"},
+    {"SuccessThatNeedsARestart", "Reboot", "0", 0x80010028u, u"1", u"9", {127}, "2.10"},
+    {"Failure", "Noboot", "5", 0, u"0", u"0", {42}, "0.00"},
+    {"NoResultFile", "Noboot", nullptr, 0, u"0", u"0", {42}, "0.00"},
+};
+
+class JnqSetupOutcomeTest : public JnqSetupTest, public ::testing::WithParamInterface<JnqSetupCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, JnqSetupOutcomeTest, ::testing::ValuesIn(kJnqSetupCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(JnqSetupOutcomeTest, TheSetupsResultDecides) {
+    const JnqSetupCase& c = GetParam();
+    // A setup that writes no result has its 100 polls of 3 seconds.
+    M().SetIni("Clock", "Scale", "0.001");
+    // Whatever the run finds of these two afterwards is this case's setup's own.
+    ASSERT_EQ(Query(kJnqKey, "JNQDone"), "");
+    ASSERT_FALSE(Exists(std::u16string(kTemp) + u"JNQWait.log"));
+    MakeSetup(c.done, c.result);
+    WriteListHeaderNumber(Site(), listheader::kLindqoService, 9);
+    EXPECT_EQ(util_.RunJnqSetup(), c.status);
+    EXPECT_EQ(Get(u"JNQRESULT"), c.jnqResult);
+    EXPECT_EQ(Header(listheader::kLindqoService), c.lindqoHeader);
+    EXPECT_EQ(MessageIds(), c.messages);
+    // The output of `machine reg query` puts REG_SZ and four spaces before the data, so
+    // matching both pins the start of the value rather than any substring.
+    EXPECT_NE(Query(kJnqKey, "Version").find(std::string("REG_SZ    ") + c.version), std::string::npos);
+    // The command line is the same in every case. The product name and version follow -v1 and -v2
     // without spaces, and the response file and the result log are quoted after -f1 and -f2.
     EXPECT_EQ(Read(u"C:\\cmdline.txt"),
               " -v1Ordal PCL -v24.10 -v3 -s -f1\"C:\\Medium\\JNQ\\Setup.ISS\" "
               "-f2\"C:\\Program Files\\Ordal\\InstTemp\\JNQWait.log\"");
-    // There is one process entry per case, five in all, each started in the setup's own folder on
-    // the medium.
-    EXPECT_EQ(Journalled("process", "directory=\"C:\\Medium\\JNQ\" flags=0x04000020 show=5"), 5);
+    // The setup is started once, in its own folder on the medium.
+    EXPECT_EQ(Journalled("process", "directory=\"C:\\Medium\\JNQ\" flags=0x04000020 show=5"), 1);
 }
 
 TEST_F(JnqSetupTest, TextsThatWouldEndTheirArgumentAndAMissingSetupStartNothing) {
@@ -273,10 +281,14 @@
         // A second of waiting is a real second: the setup ends well within the fifty it is given,
         // however slowly a loaded machine starts it.
         M().SetIni("Clock", "Scale", "1");
-        // ServiceStart=no here is replaced in each case below; KELOREGISTICF becomes the V7
+        // A test whose outcome depends on ServiceStart sets its own; KELOREGISTICF becomes the V7
         // argument.
-        InsDrv("[Installer Info]\r\nProduct=Ordal PCL\r\nVersion=4.10\r\n[KELO]\r\nServiceStart=no\r\n");
+        SetServiceStart("no");
         Set(u"KELOREGISTICF", u"ICF1");
+    }
+    // InsDrv.ini of the product with this ServiceStart.
+    void SetServiceStart(const std::string& value) {
+        InsDrv("[Installer Info]\r\nProduct=Ordal PCL\r\nVersion=4.10\r\n[KELO]\r\nServiceStart=" + value + "\r\n");
     }
     void MakeSetup(const char* done, bool user, int exitCode = 0) {
         std::string body = "printf '%s' \"$HOST_COMMAND_LINE\" > \"$C/kelo.txt\"\n";
@@ -286,65 +298,82 @@
         if (user) body += SetValue(std::string(kKeloKey) + "\\KELOUser", "Ordal PCL", "4.10");
         Program(std::u16string(kSource) + u"KELOsetup.exe", body + "exit " + std::to_string(exitCode) + "\n");
     }
-};
-
-TEST_F(KeloSetupTest, TheSetupsKeysConfirmIt) {
-    struct Case {
-        const char* label;
-        const char* registVersion;
-        const char* serviceStart;
-        const char* done;
-        bool user;
-        const char16_t* keloHeader;
-        std::vector<UINT> messages;
-        DWORD error;
-    };
-    // With "New", only a setup that writes KELOUser avoids message 184 and error 40. A missing
-    // KELODone also gives 184. "Reboot" with ServiceStart "Yes" gives 185 and error 40, yet it
-    // counts as confirmed. The header becomes "1" only in the first case.
-    const Case cases[] = {
-        {"done", "Old", "No", "Noboot", false, u"1", {}, 0},
-        {"done, restart, no service start", "None", "No", "reboot", false, u"9", {}, 0},
-        {"done, restart, service start", "Old", "Yes", "Reboot", false, u"9", {185}, 40},
-        {"not confirmed", "Old", "Yes", nullptr, false, u"9", {184}, 40},
-        {"registered anew", "New", "Yes", "Reboot", true, u"9", {}, 0},
-        {"not registered", "New", "Yes", "Noboot", false, u"9", {184}, 40},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        // Removing the key keeps an earlier case's KELODone from confirming this one.
-        Unreg(kKeloKey);
-        InsDrv(std::string("[Installer Info]\r\nProduct=Ordal PCL\r\nVersion=4.10\r\n[KELO]\r\nServiceStart=") +
-               c.serviceStart + "\r\n");
-        Set(u"KELOREGISTVERSION", host::U16(c.registVersion));
-        MakeSetup(c.done, c.user);
-        Site().messages.clear();
-        Site().progress.clear();
-        // The error global is cleared so that 40 can only come from this run.
-        g_LastInstallError = 0;
-        // The header is preset to 9, so "9" means this run did not write it.
-        WriteListHeaderNumber(Site(), listheader::kKeloService, 9);
-        EXPECT_EQ(util_.RunKeloSetup(), 0u);
-        EXPECT_EQ(Header(listheader::kKeloService), c.keloHeader);
-        EXPECT_EQ(MessageIds(), c.messages);
-        EXPECT_EQ(g_LastInstallError, c.error);
-        // Fifty steps in all once the setup is confirmed: one per second waited, the rest at the end.
-        ASSERT_GE(Site().progress.size(), 3u);
-        EXPECT_EQ(Site().progress[0], u"range 1010 50");
+    // The steps that progress control 1010 was moved by, added up.
+    int ProgressSteps() {
         int steps = 0;
         for (const auto& line : Site().progress) {
             // The text "pos 1010 " is nine characters, so substr(9) is the step count. For
             // example, "pos 1010 3" adds 3.
             if (line.rfind(u"pos 1010 ", 0) == 0) steps += std::stoi(host::U8(line.substr(9)));
         }
-        // Cases with no message, or with 185, were confirmed and reach exactly 50 steps. Message
-        // 184 stops the count short.
-        if (c.messages.empty() || c.messages[0] == 185) {
-            EXPECT_EQ(steps, 50);
-        } else {
-            EXPECT_LT(steps, 50);
-        }
-    }
+        return steps;
+    }
+};
+
+// One outcome of the driver-information setup.
+struct KeloSetupCase {
+    const char* name;  // the end of the test's name: letters and digits only
+    const char* registVersion;
+    const char* serviceStart;
+    const char* done;  // null: the setup leaves KELODone unset
+    bool user;         // whether the setup registers the product
+    const char16_t* keloHeader;
+    std::vector<UINT> messages;
+    DWORD error;
+};
+// Gives the test its name and stands for the case in a failure's report.
+inline void PrintTo(const KeloSetupCase& c, std::ostream* out) { *out << c.name; }
+
+// With "New", only a setup that writes KELOUser avoids message 184 and error 40. A missing
+// KELODone also gives 184. "Reboot" with ServiceStart "Yes" gives 185 and error 40, yet it
+// counts as confirmed. The header becomes "1" only in the first case.
+const KeloSetupCase kKeloSetupCases[] = {
+    {"Done", "Old", "No", "Noboot", false, u"1", {}, 0},
+    {"RestartWithoutServiceStart", "None", "No", "reboot", false, u"9", {}, 0},
+    {"RestartWithServiceStart", "Old", "Yes", "Reboot", false, u"9", {185}, 40},
+    {"NotConfirmed", "Old", "Yes", nullptr, false, u"9", {184}, 40},
+    {"RegisteredAnew", "New", "Yes", "Reboot", true, u"9", {}, 0},
+    {"NotRegistered", "New", "Yes", "Noboot", false, u"9", {184}, 40},
+};
+
+class KeloSetupOutcomeTest : public KeloSetupTest, public ::testing::WithParamInterface<KeloSetupCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, KeloSetupOutcomeTest, ::testing::ValuesIn(kKeloSetupCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(KeloSetupOutcomeTest, TheSetupsKeysConfirmIt) {
+    const KeloSetupCase& c = GetParam();
+    // Only this case's setup can confirm it: neither of its values is there beforehand.
+    ASSERT_EQ(Query(kKeloKey, "KELODone"), "");
+    ASSERT_EQ(Query(std::string(kKeloKey) + "\\KELOUser", "Ordal PCL"), "");
+    SetServiceStart(c.serviceStart);
+    Set(u"KELOREGISTVERSION", host::U16(c.registVersion));
+    MakeSetup(c.done, c.user);
+    // The header is preset to 9, so "9" means this run did not write it.
+    WriteListHeaderNumber(Site(), listheader::kKeloService, 9);
+    EXPECT_EQ(util_.RunKeloSetup(), 0u);
+    EXPECT_EQ(Header(listheader::kKeloService), c.keloHeader);
+    EXPECT_EQ(MessageIds(), c.messages);
+    EXPECT_EQ(g_LastInstallError, c.error);
+    // The setup itself ran, also where nothing confirms it.
+    EXPECT_TRUE(Exists(u"C:\\kelo.txt"));
+    // Fifty steps in all once the setup is confirmed: one per second waited, the rest at the end.
+    ASSERT_GE(Site().progress.size(), 3u);
+    EXPECT_EQ(Site().progress[0], u"range 1010 50");
+    // Cases with no message, or with 185, were confirmed and reach exactly 50 steps. Message
+    // 184 stops the count short.
+    if (c.messages.empty() || c.messages[0] == 185) {
+        EXPECT_EQ(ProgressSteps(), 50);
+    } else {
+        EXPECT_LT(ProgressSteps(), 50);
+    }
+}
+
+TEST_F(KeloSetupTest, TheSetupsCommandLineCarriesTheProductAndTheServiceStart) {
+    SetServiceStart("Yes");
+    Set(u"KELOREGISTVERSION", u"New");
+    MakeSetup("Noboot", false);
+    EXPECT_EQ(util_.RunKeloSetup(), 0u);
     // The copied setup in the work folder with its command line.
     EXPECT_EQ(Read(u"C:\\kelo.txt"),
               "\"C:\\Program Files\\Ordal\\InstTemp\\KELOsetup.exe\" /s /v\"ALLUSERS=1 ADDLOCAL=ALL "
